The damage test for the reply parsers cuts each reply at every byte and flips the lowest bit of every byte. Neither check loses or gains a single byte in the middle of a reply, so identifiers and numbers one character too short or too long are hardly tried. Please also run every reply with each byte left out once and with each byte written twice once, under the same expectations: a documented status, no read outside the text, no leak. A failure message should also say which kind of damage was done, since the position alone is ambiguous.

The damage test takes each reply, picks the parsers that suit it, and calls `expect_documented` twice for every index `i`: once with the first `i` bytes, and once with the whole text after `text[i] ^= 1`. The helper copies the text into an `ExactBlock`, calls the parser, checks that the status is in `parser.statuses`, and compares `live_blocks()` before and after the call.

Both kinds of damage leave a gap. A cut removes everything from `i` on, so the parser mostly sees a document that ends too early. A flip keeps the length, so everything behind the flipped byte stays at its offset. Take a job identifier `12345678` and damage it at its fourth character. The cut ends the reply after `123`, and the flip gives `12355678`, which still has eight characters. Leaving that character out gives `1235678` with seven, and writing it twice gives `123445678` with nine, both inside an otherwise intact reply.

The ninth character matters because the response records keep a job identifier in a `char[9]` with its terminator, and the parsers of the common head and of the status block document -2 for anything longer. A flipped quote or `<` can also stretch a value by swallowing what follows, but that usually damages the markup too. A doubled character reaches the length check with the markup whole, and the same goes for digits in a list of numbers. Dropped and doubled bytes in the markup itself, such as a missing `/` or a second `<`, come along at no extra effort.

I could add two more calls beside the existing ones in the inner loop. The loop body already alters `text` and restores it by hand, though, and erasing and inserting would need the same care twice more. Instead I describe a kind of damage as a name and a function, `ByteDamage`, which receives its own copy of the reply and returns the damaged text. The loop then never changes `text`, which can become const, and nothing has to be undone. The function is a plain pointer, because none of the four kinds captures anything.

The name also repairs the messages. Today a cut and a flip at index 12 that both return an undocumented -4 print the same `returns -4 at 12`, and the reader has to find out which call it was. With the name included, the text ends in `returns -4, cut at 12` or `returns -4, flipped at 12`, and the leak message gets the same addition.

I keep `CutAndFlippedAtEveryByte` under its name with the same two kinds of damage, and put the new kinds into a second test, `DroppedAndDoubledAtEveryByte`. Both go through one helper, `expect_documented_at_every_byte`, so the rule for which parsers see which reply stays in one place. Separate tests can be filtered and run on their own, which is useful because the work is quadratic in the size of a reply. The cuts cost about half a reply per byte on average and the flips a whole one, while dropping and doubling add about two more. The total therefore somewhat more than doubles, and how long that takes under the address sanitizer still has to be checked. The extra string copy per call is probably small beside the parse.

The edges hold. A cut at 0 still yields an empty text, which `ExactBlock` supports. The loop only visits indices below `text.size()`, so `text[place]` always exists for the flip and the doubling, and dropping the last byte is a valid erase. The damaged string is a temporary that `ExactBlock` copies, and it is gone before `live_blocks()` is first read, so it cannot disturb the leak check.

I expect only what the parsers already promise, namely a status from their documented set, and I do not pin a particular status to a particular damaged byte. Whether a doubled character gives -2 or a harmless 0 depends on the parser and the element, and exact values belong in the tests of the single parsers. The only new includes are `<initializer_list>` and `<string>`, for the types that the helper signatures now name.

@@ -5,6 +5,9 @@
 // status. The engine's scan is replaced by one that counts.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "parsers.hpp"
 #include "support.hpp"
@@ -40,32 +43,58 @@
   }
 }
 
+// One way to damage a reply at one of its bytes.
+struct ByteDamage {
+  const char* name;
+  std::string (*apply)(std::string text, std::size_t place);
+};
+
 // Nothing is read outside, nothing leaks.
-void expect_documented(const Parser& parser, std::string_view text, std::size_t place) {
-  const pxcl_test::ExactBlock block(text);
+void expect_documented(const Parser& parser, const ByteDamage& damage, const std::string& reply,
+                       std::size_t place) {
+  const pxcl_test::ExactBlock block(damage.apply(reply, place));
   const std::size_t before = pxcl_test::live_blocks();
   const int status = parser.call(block.data(), block.size());
   EXPECT_TRUE(parser.statuses.count(status))
-      << parser.name << " returns " << status << " at " << place;
-  EXPECT_EQ(pxcl_test::live_blocks(), before) << parser.name << " leaks at " << place;
+      << parser.name << " returns " << status << ", " << damage.name << " at " << place;
+  EXPECT_EQ(pxcl_test::live_blocks(), before)
+      << parser.name << " leaks, " << damage.name << " at " << place;
 }
 
 // A reply is damaged for the parsers that get past its operation.
-TEST(Damage, CutAndFlippedAtEveryByte) {
+void expect_documented_at_every_byte(std::initializer_list<ByteDamage> damages) {
   for (const std::string& file : pxcl_test::list_data("replies")) {
     SCOPED_TRACE(file);
     const bool capability = file.find("capability") != file.npos;
-    std::string text = pxcl_test::read_data(file);
+    const std::string text = pxcl_test::read_data(file);
     for (const Parser& parser : parsers()) {
       const bool ofCapability =
           parser.family == Family::kCapability || parser.family == Family::kSupport;
       if (parser.family != Family::kHead && ofCapability != capability) continue;
       for (std::size_t i = 0; i < text.size(); ++i) {
-        expect_documented(parser, {text.data(), i}, i);
-        text[i] ^= 1;  // makes "=" of "<", "." of "/" and "#" of a quote
-        expect_documented(parser, text, i);
-        text[i] ^= 1;
+        for (const ByteDamage& damage : damages) expect_documented(parser, damage, text, i);
       }
     }
   }
 }
+
+TEST(Damage, CutAndFlippedAtEveryByte) {
+  expect_documented_at_every_byte({
+      {"cut", [](std::string text, std::size_t place) { return text.substr(0, place); }},
+      {"flipped",
+       [](std::string text, std::size_t place) {
+         text[place] ^= 1;  // makes "=" of "<", "." of "/" and "#" of a quote
+         return text;
+       }},
+  });
+}
+
+// These shift all that follows, and make a value one byte too short or too long in a whole reply.
+TEST(Damage, DroppedAndDoubledAtEveryByte) {
+  expect_documented_at_every_byte({
+      {"dropped",
+       [](std::string text, std::size_t place) { return text.erase(place, 1); }},
+      {"doubled",
+       [](std::string text, std::size_t place) { return text.insert(place, 1, text[place]); }},
+  });
+}
